The buffer pool can give its idle buffers beyond the first count back to the system, and a raw-buffer source offers the same after a backlog, but these tests never ask for it. A pool that kept the memory, freed too much or disturbed a buffer still in use would pass. Please cover this on the pool and through the source: how many buffers go, that their memory really is freed, that held buffers are untouched, that the remaining stock stays usable, and that it is safe while other threads acquire and release.

The pool has two ways for memory to leave it. A buffer that outlives its pool is freed when its last holder lets go, and the present tests pin that down by watching the addresses of the vector and of its bytes. The other way is `releaseSpare`, which by its declaration frees the free buffers beyond the first count and answers how many went. `DataTransfer::releaseSpareBuffers` offers the same to a source. No check here calls either of them.

That gap matters because growth is the normal behaviour of this pool. The first test takes three buffers from a pool that starts with two, releases them and expects `freeCount()` to be 3, with the remark that the pool never gives buffers up. So a burst leaves its peak behind, and `releaseSpare` is the remedy. If it quietly did nothing, the peak would stay resident and nothing here would notice.

The count alone is not enough evidence. A faulty `releaseSpare` could drop the buffers from the free list and leak them, and `freeCount()` would still look right. The file already has the proper tool, since the replaced `operator delete` reports frees of watched addresses. I want to use it here too, so the test sees the memory go and not just the bookkeeping.

The tool is too narrow as it stands. `g_watched` has two slots and `watchFrees` takes exactly two pointers, which fits one buffer: the vector object and its storage. For the spare case I need to watch several buffers at once, because the declaration does not say which of the free buffers go. With four buffers there are eight addresses, so I size the array with `kWatchedSlots`, set to 8.

Watching only two chosen buffers and expecting them to be the ones freed would be simpler, but it would fix an order that nobody promises. Watching all four and expecting 4 frees in total says the right thing: two whole buffers went, whichever they were. It also catches a version that frees the vectors but leaks their bytes, as that could not reach 4 with the correct return value of 2.

`watchFrees` therefore takes a `std::initializer_list<const void*>`. I prefer that to a `std::vector` parameter because the call then allocates nothing of its own while it is arming a hook on the allocator. An `ASSERT_LE` against `kWatchedSlots` guards the array, so a later test that passes too many addresses fails visibly instead of writing past the end. `watchedFrees` clears every slot in a loop, still before it reads the count. The existing caller only gains braces, and its expectation of 2 stays.

There is one trap in reading the count. Once `releaseSpare` has freed a watched address, `malloc` may hand the same address out again, and freeing that unrelated block would be counted as well. So the test stores the result of `releaseSpare`, calls `watchedFrees` straight after it, and only then runs the expectations. Before that call the watched addresses all belong to live buffers, so nothing else can match them.

With concrete values, the main case starts from `ObjectPool pool(2, 16)`. Asking for spare memory at once answers 0, since nothing lies beyond the first two. Four calls to `acquire(16)` empty the pool and make two new buffers, and asking again while all four are held answers 0 too. After the four resets `freeCount()` is 4, `releaseSpare()` answers 2 and the watch reports 4 frees. Under the present lines that sequence is never run, so an implementation that always returned 0 and freed nothing would go unnoticed.

The stock that stays must be real stock. After the release I take three buffers with a request of 5. The first two have 16 bytes, because a stocked pool ignores the requested size, and the third has 5 because the pool is dry by then. All four buffers in the case have 16 bytes, so this holds whichever two were kept.

Held buffers deserve their own case. From a pool of one buffer of 8 bytes I take three, write `{1, 2, 3}` into the first and release the other two. Two are free, so `releaseSpare()` answers 1 and one free buffer remains, while the held one keeps its contents. When the held buffer is released, the free count goes to 2 and another call answers 1. This shows that the limit applies to free buffers and that a held buffer still finds its way home afterwards. The first count of zero is the other end of the range, and the empty pool in the first test suits it: its one released buffer is spare, so the call answers 1 and leaves 0.

The pool is declared thread-safe, so I also run `releaseSpare` on the test's thread while four others each hold two buffers per round. The count during the run depends on scheduling, and I make no claim about it. At the end it is fixed, though: a release never takes the free count below 4, and nothing else destroys a buffer while the pool lives. One last call after the joins must therefore leave exactly 4. Each worker writes to both of its buffers, so a buffer freed while in use would have a chance to show under a sanitizer.

For the source I model the situation that the operation exists for, a consumer that falls behind. The callback keeps every buffer in a `backlog` vector, and five pushes to a `MemoryDataTransfer` made with two buffers leave `freeBuffers()` at 0. A call to `releaseSpareBuffers` at that point must leave the queued data alone, so I read the last buffer back as `{5}`. After `backlog.clear()` five buffers are free, and the next call brings that to 2. A further push of `{6}` still arrives intact and leaves 1 free, so the source is usable afterwards. `releaseSpareBuffers` returns nothing, which is why the free count is the check here.

Some comments have to follow. The remark that the pool never gives buffers up is true of a plain release but misleading beside a test that asks it to, so it now speaks of releasing alone. The overview mentions two watched addresses, and the note on `noteFree` speaks of a free matching both slots; both need the wider wording. `noteFree` itself already loops over the whole array and needs no change. The only new header is `<initializer_list>`.

I leave out any expectation about which buffers are kept, and about whether `acquire` order survives a release of spare memory, because the declarations leave both open. I also never call `start` on the source: it is idle throughout, which fits the advice that spare buffers are released once a source has stopped. Everything I do expect follows from the declared behaviour, so these cases should pass with the library as it is, and they only fail if the release of spare memory goes wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -19,14 +20,16 @@
 namespace {
 // Checks the buffer pool and the raw-buffer source base through their public calls. The pool
 // starts with a given number of zeroed buffers of one size, makes a new buffer when it runs dry,
-// and takes each released buffer back with its contents kept. The replaced global operator new and
-// delete report frees of two watched addresses, so a test can see that a buffer and its storage
-// were freed. The source tests check which buffers reach the callback, who owns them, and that
-// swapping the callback waits for a delivery in progress.
-std::atomic<const void*> g_watched[2] = {};
+// and takes each released buffer back with its contents kept; on request it frees the idle buffers
+// beyond that number. The replaced global operator new and delete report frees of up to
+// kWatchedSlots watched addresses, so a test can see that buffers and their storage were freed.
+// The source tests check which buffers reach the callback, who owns them, that a backlog's spare
+// buffers are given back, and that swapping the callback waits for a delivery in progress.
+constexpr size_t kWatchedSlots = 8;  // four buffers, each a vector and its bytes
+std::atomic<const void*> g_watched[kWatchedSlots] = {};
 std::atomic<int> g_watched_frees{0};
 
-// Each watched slot is compared on its own, so a free that matches both slots counts twice.
+// Each watched slot is compared on its own, so a free that matches several slots counts for each.
 void noteFree(const void* p) {
     if (p == nullptr) return;
     for (const auto& watched : g_watched) {
@@ -56,18 +59,18 @@
 namespace quorvix::test {
 namespace {
 
-// Counts the frees of these two addresses from now on.
-void watchFrees(const void* first, const void* second) {
+// Counts the frees of these addresses, at most kWatchedSlots of them, from now on.
+void watchFrees(std::initializer_list<const void*> addresses) {
+    ASSERT_LE(addresses.size(), kWatchedSlots);
     g_watched_frees = 0;
-    g_watched[0] = first;
-    g_watched[1] = second;
+    size_t slot = 0;
+    for (const void* address : addresses) g_watched[slot++] = address;
 }
 
 // The slots are cleared before the count is read, so frees made after the check do not change the
 // result.
 int watchedFrees() {
-    g_watched[0] = nullptr;
-    g_watched[1] = nullptr;
+    for (auto& watched : g_watched) watched = nullptr;
     return g_watched_frees.load();
 }
 
@@ -86,7 +89,7 @@
     c.reset();
     a.reset();
     b.reset();
-    EXPECT_EQ(pool.freeCount(), 3u);  // never gives buffers up
+    EXPECT_EQ(pool.freeCount(), 3u);  // releasing alone never gives buffers up
 
     ObjectPool empty(0, 64);
     EXPECT_EQ(empty.freeCount(), 0u);
@@ -96,6 +99,8 @@
     EXPECT_TRUE(d->empty());
     d.reset();
     EXPECT_EQ(empty.freeCount(), 1u);
+    EXPECT_EQ(empty.releaseSpare(), 1u);  // with a first count of zero every free buffer is spare
+    EXPECT_EQ(empty.freeCount(), 0u);
 }
 
 TEST(ObjectPoolTest, ReusesLastInFirstOutWithContentsKept) {
@@ -123,9 +128,74 @@
     }
     kept->push_back(1);  // still a valid buffer
     // One address is the vector object and the other is its byte storage, so a full free counts 2.
-    watchFrees(kept.get(), kept->data());
+    watchFrees({kept.get(), kept->data()});
     kept.reset();
     EXPECT_EQ(watchedFrees(), 2) << "the vector and its bytes";
+}
+
+TEST(ObjectPoolTest, ReleaseSpareFreesTheBuffersBeyondTheFirstCount) {
+    ObjectPool pool(2, 16);
+    EXPECT_EQ(pool.releaseSpare(), 0u);  // nothing beyond the first two yet
+    auto a = pool.acquire(16);
+    auto b = pool.acquire(16);
+    auto c = pool.acquire(16);
+    auto d = pool.acquire(16);
+    EXPECT_EQ(pool.releaseSpare(), 0u);  // all held, none free
+    // Which two of the four go is the pool's choice, so all of them are watched.
+    watchFrees({a.get(), a->data(), b.get(), b->data(), c.get(), c->data(), d.get(), d->data()});
+    a.reset();
+    b.reset();
+    c.reset();
+    d.reset();
+    EXPECT_EQ(pool.freeCount(), 4u);
+    // The count is read at once: a freed address may be handed out and freed again later.
+    const size_t released = pool.releaseSpare();
+    const int frees = watchedFrees();
+    EXPECT_EQ(released, 2u);
+    EXPECT_EQ(frees, 4) << "two vectors and their bytes";
+    EXPECT_EQ(pool.freeCount(), 2u);
+    // The two that stay are ordinary stock, and the pool is dry after them.
+    auto first = pool.acquire(5);
+    auto second = pool.acquire(5);
+    auto third = pool.acquire(5);
+    EXPECT_EQ(first->size(), 16u);
+    EXPECT_EQ(second->size(), 16u);
+    EXPECT_EQ(third->size(), 5u);
+}
+
+TEST(ObjectPoolTest, ReleaseSpareLeavesHeldBuffersAlone) {
+    ObjectPool pool(1, 8);
+    auto held = pool.acquire(8);
+    auto b = pool.acquire(8);
+    auto c = pool.acquire(8);
+    held->assign({1, 2, 3});
+    b.reset();
+    c.reset();
+    EXPECT_EQ(pool.releaseSpare(), 1u);  // only free buffers count against the first count
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(*held, (std::vector<uint8_t>{1, 2, 3}));
+    held.reset();
+    EXPECT_EQ(pool.freeCount(), 2u);  // still comes back to the pool
+    EXPECT_EQ(pool.releaseSpare(), 1u);
+}
+
+TEST(ObjectPoolTest, ReleaseSpareRunsAlongsideAcquireAndRelease) {
+    ObjectPool pool(4, 32);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool] {
+            for (int i = 0; i < 2000; ++i) {
+                auto first = pool.acquire(32);
+                auto second = pool.acquire(32);
+                (*first)[0] = static_cast<uint8_t>(i);
+                (*second)[31] = static_cast<uint8_t>(i);
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) pool.releaseSpare();
+    for (auto& t : threads) t.join();
+    pool.releaseSpare();
+    EXPECT_EQ(pool.freeCount(), 4u);  // the growth is gone, the first four are not
 }
 
 TEST(ObjectPoolTest, ConcurrentAcquireAndReleaseKeepEveryBuffer) {
@@ -173,6 +243,25 @@
     source.setNewBufferCallback(nullptr);
     source.push({8});
     EXPECT_EQ(held, nullptr);
+}
+
+TEST(DataTransferTest, ReleaseSpareBuffersShrinksThePoolAfterABacklog) {
+    MemoryDataTransfer source(16, 2);
+    std::vector<DataTransfer::BufferPtr> backlog;
+    source.setNewBufferCallback([&](DataTransfer::BufferPtr b) { backlog.push_back(std::move(b)); });
+    for (uint8_t i = 1; i <= 5; ++i) source.push({i});
+    ASSERT_EQ(backlog.size(), 5u);
+    EXPECT_EQ(source.freeBuffers(), 0u);
+    source.releaseSpareBuffers();  // the backlog is still held and stays as it is
+    EXPECT_EQ(*backlog[4], (std::vector<uint8_t>{5}));
+    backlog.clear();
+    EXPECT_EQ(source.freeBuffers(), 5u);
+    source.releaseSpareBuffers();
+    EXPECT_EQ(source.freeBuffers(), 2u);
+    source.push({6});  // the source goes on with what is left
+    ASSERT_EQ(backlog.size(), 1u);
+    EXPECT_EQ(*backlog[0], (std::vector<uint8_t>{6}));
+    EXPECT_EQ(source.freeBuffers(), 1u);
 }
 
 TEST(DataTransferTest, ReplacingTheCallbackWaitsForADeliveryInProgress) {
